While a sign-in waits for the browser, the login page shows a spinner and "Cancel" and nothing else. If the browser could not be started, or started and shows nothing, the user can only cancel or wait, although the application already holds the address of the sign-in page. The page should offer that address for opening or copying by hand: at once when the browser failed to start, otherwise after a few seconds, so that an ordinary sign-in stays quiet. The offer should go away when the sign-in ends. The address must not reach the log.

During a sign-in the login page has two things to show, the spinner and the "Cancel" button. The constructor puts both into the column, followed by the red failure label. That is enough when the browser comes up in front and the user finishes there. It is not enough when the browser does not come up, because the page then gives no hint that anything was supposed to open.

The information needed to help already exists. `PendingSignIn` in the identity provider's header holds the address of the provider's page while a sign-in waits for its answer. It also holds a flag that tells a browser that could not be started from one that was started and stayed silent, and it has a `changed` signal. Its own comment says that it is meant for a login page to offer. This page includes that header but does not connect to that signal where it wires up its widgets.

Take a sign-in where the launcher fails, so that `browserFailed()` is true and `address()` is set. Today the page shows the spinner and "Cancel", and that stays so until the user gives up or the attempt ends by itself. The provider's default login timeout is five minutes, so the wait can be long. With the new panel the same state shows, as soon as `changed` arrives, a sentence that the browser could not be started, the address in a field, and the buttons "Open in browser" and "Copy address".

Now take the ordinary case, where the browser starts and `browserFailed()` is false. Offering the address at once would put a long technical string on the page during each normal sign-in, even though the browser is about to show the same thing. I therefore wait for `browserGrace`, five seconds, before the panel appears. A user who finishes within that time sees the page as it is today. A user whose browser shows nothing gets the address after five seconds.

I want this in a small widget of its own, `PendingSignInPanel`, local to this source file. The alternative is to add more widgets to `AuthView` and switch them in `refresh()`, but the class would then need new members and therefore a changed header for something no other code has to know about. A local widget can hold its timer, its address and its labels itself. It also keeps `refresh()` limited to the buttons, the spinner and the notice.

The class has no `Q_OBJECT`, since it declares no signals and a class in a source file would need extra moc handling. This has two consequences. The connections use lambdas with the panel as context object, so they end when the panel is destroyed, which matters because `PendingSignIn::shared()` is shared by the whole process. The texts go through `AuthView::tr`, because a plain `tr` would resolve to the context of `QWidget` and the translations would land in the wrong place.

The panel listens to two sources, `PendingSignIn::changed` and the state's `changed`. `follow()` takes the address only while `m_state.isBusy()` is true. The provider probably clears the address when an attempt ends, but the busy flag is what the page goes by for the spinner, and the offer should not outlive the spinner. With this condition the panel disappears when the flag drops, whichever of the two signals arrives first.

The state's `changed` can also arrive for reasons that have nothing to do with the address. If `follow()` restarted the timer each time, the offer could be postponed again, and a "copied" message could be overwritten. It therefore compares the address and the failure flag with the ones it already has, and resets the advice and the timer only when one of them differs. If the same address is announced again with the failure flag now set, that counts as a difference: the timer stops and the panel shows at once.

The visibility then needs no extra flag. The panel is visible when there is an address and `m_grace` is not running. A single-shot `QTimer` is already inactive when it emits `timeout`, so the slot only has to call `redraw()`. When the address goes away the timer is stopped, and the empty address hides the panel. A page created in the middle of a sign-in works too, because the constructor calls `follow()` once; it gives the browser a fresh five seconds unless the browser has already failed.

The address goes into a read-only `QLineEdit`, not a label. A URL with its query has hardly any place to wrap, so a label would either widen the page or cut the text off. The field scrolls, lets the user select the text, and still works for copying by hand should the clipboard not. I write the text with `QUrl::FullyEncoded`, because the other forms may decode escaped characters, and a pasted address has to mean the same as the one the provider built.

Two buttons act on the address. "Open in browser" goes through `DesktopBrowserLauncher`, the launcher the application already has, and its return value decides the next sentence: the browser should show the page, or the browser could not be started. "Copy address" puts the field's text on the clipboard and says so. The sentences all speak of a browser on this computer, because the provider's client waits for the answer on a loopback listener, so an address opened on a phone would lead nowhere.

The layout needs some care. The failure label is capped at 420 pixels so that a long text wraps, and the panel should line up with it, so that number becomes the constant `noticeWidth` and both use it. The panel has this width fixed, but the surrounding column may ask for its height at the full width of the window, where the sentence needs fewer lines. For that reason `redraw()` gives the label the height of its text at `noticeWidth` as a minimum. Otherwise a second line could be cut off.

The address belongs to one attempt and `PendingSignIn` says it is never logged, so the panel writes nothing to the log category of this page. What the page already does stays: the spinner, "Cancel" and the failure label keep their places in the column, and the panel sits between "Cancel" and the failure label. The first state of the panel comes from its own constructor, so the comment before the initial `refresh()` has to say so.

A test should raise the busy flag on the model, publish an address with `browserFailed` true and find the panel, by its object name, not hidden, with the encoded address in the field. With `browserFailed` false the panel should be hidden at first and appear after the five seconds. Clearing the address, and separately lowering the busy flag, should hide it in both cases. A click on the copy button should leave the field's text on the clipboard, and a further `setBusy(true)` after that should not change the "copied" sentence. An address published while the page is not busy should show nothing.

@@ -5,6 +5,8 @@
  * The model's signals come back through changed(), and refresh() then redraws buttons, spinner and
  * notice. Because the redraw hangs on those signals, the failure fields have to be written before
  * the busy flag is switched.
+ * While a sign-in waits for the browser, PendingSignInPanel offers the address of the sign-in page
+ * to open or copy by hand. It follows PendingSignIn itself, so refresh() does not deal with it.
  */
 #include "AuthView.h"
 
@@ -21,14 +23,58 @@
 #include "ui/kit/Style.h"
 #include "ui/kit/Spinner.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 namespace qw {
 
 QW_LOGGING_CATEGORY(lcAuthView, "AuthView")
+
+namespace {
+
+// The width of the page's texts in logical pixels.
+constexpr int noticeWidth = 420;
+// How long a browser that did start may take to show the sign-in page before its address is
+// offered: an ordinary sign-in should not put a long address on the page.
+constexpr std::chrono::seconds browserGrace{5};
+
+// The address of the sign-in under way, to open or copy by hand when the browser did not start or
+// shows nothing. Hidden while there is nothing to offer. The address is never logged.
+// Without Q_OBJECT: the connections use lambdas and the texts AuthView's translations.
+class PendingSignInPanel final : public QWidget {
+public:
+    PendingSignInPanel(AuthViewState &state, QWidget *parent);
+
+private:
+    enum class Advice { browserSilent, browserFailed, copied };
+
+    // Takes over what PendingSignIn and the busy flag say now.
+    void follow();
+    void openInBrowser();
+    void copyAddress();
+    void redraw();
+    QString adviceText() const;
+
+    AuthViewState &m_state;
+    std::optional<QUrl> m_address; // empty while no sign-in waits for the browser
+    bool m_browserFailed = false;  // as PendingSignIn told it for m_address
+    Advice m_advice = Advice::browserSilent;
+    QTimer m_grace; // runs while a started browser is still given time
+    QLabel *m_text = nullptr;
+    QLineEdit *m_field = nullptr;
+};
+
+} // namespace
 
 QWidget *makeLargeLogo(QWidget *parent)
 {
@@ -194,6 +240,115 @@
     return tr("Sign-in did not complete. Please try again.");
 }
 
+PendingSignInPanel::PendingSignInPanel(AuthViewState &state, QWidget *parent) : QWidget(parent), m_state(state)
+{
+    setObjectName(QStringLiteral("pendingSignIn"));
+    setFixedWidth(noticeWidth);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kit::defaultSpacing);
+
+    m_text = kit::plainLabel(QString(), kit::font(kit::TextStyle::body), kit::palette::bodyText(), this);
+    m_text->setObjectName(QStringLiteral("pendingSignInAdvice"));
+    m_text->setWordWrap(true);
+    m_text->setAlignment(Qt::AlignHCenter);
+    column->addWidget(m_text);
+
+    // A field and not a label: an address has no good places to wrap, and here it can be scrolled
+    // and selected.
+    m_field = new QLineEdit(this);
+    m_field->setObjectName(QStringLiteral("pendingSignInAddress"));
+    m_field->setAccessibleName(AuthView::tr("Address of the sign-in page"));
+    m_field->setReadOnly(true);
+    column->addWidget(m_field);
+
+    auto *open = new AccountButton(AuthView::tr("Open in browser"), AccountButtonStyle::outlined(), this);
+    open->setObjectName(QStringLiteral("openSignInAddress"));
+    auto *copy = new AccountButton(AuthView::tr("Copy address"), AccountButtonStyle::outlined(), this);
+    copy->setObjectName(QStringLiteral("copySignInAddress"));
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(kit::defaultSpacing);
+    buttons->addStretch();
+    buttons->addWidget(open);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    column->addLayout(buttons);
+
+    m_grace.setSingleShot(true);
+    m_grace.setInterval(browserGrace);
+    connect(&m_grace, &QTimer::timeout, this, [this] { redraw(); });
+    connect(open, &QAbstractButton::clicked, this, [this] { openInBrowser(); });
+    connect(copy, &QAbstractButton::clicked, this, [this] { copyAddress(); });
+    connect(&PendingSignIn::shared(), &PendingSignIn::changed, this, [this] { follow(); });
+    connect(&m_state, &AuthViewState::changed, this, [this] { follow(); });
+    // A sign-in may already be waiting when the page is made.
+    follow();
+}
+
+void PendingSignInPanel::follow()
+{
+    const PendingSignIn &pending = PendingSignIn::shared();
+    // Tied to the busy flag as the spinner is, so the offer never outlives it.
+    const std::optional<QUrl> address = m_state.isBusy() ? pending.address() : std::nullopt;
+    const bool failed = address && pending.browserFailed();
+    // Signals that bring nothing new neither start the wait again nor replace the advice.
+    if (address != m_address || failed != m_browserFailed) {
+        m_address = address;
+        m_browserFailed = failed;
+        m_advice = failed ? Advice::browserFailed : Advice::browserSilent;
+        // Fully encoded, so that the pasted address means the same as the one the browser got.
+        m_field->setText(address ? address->toString(QUrl::FullyEncoded) : QString());
+        m_field->setCursorPosition(0);
+        if (address && !failed)
+            m_grace.start();
+        else
+            m_grace.stop();
+    }
+    redraw();
+}
+
+void PendingSignInPanel::openInBrowser()
+{
+    if (!m_address)
+        return;
+    const bool opened = DesktopBrowserLauncher().open(*m_address);
+    m_advice = opened ? Advice::browserSilent : Advice::browserFailed;
+    redraw();
+}
+
+void PendingSignInPanel::copyAddress()
+{
+    if (!m_address)
+        return;
+    QGuiApplication::clipboard()->setText(m_field->text());
+    m_advice = Advice::copied;
+    redraw();
+}
+
+void PendingSignInPanel::redraw()
+{
+    const QString advice = adviceText();
+    m_text->setText(advice);
+    m_text->setAccessibleName(advice);
+    // The page's layout may ask for the height at its own, larger width, where the text needs
+    // fewer lines than it has here.
+    m_text->setMinimumHeight(m_text->heightForWidth(noticeWidth));
+    setVisible(m_address && !m_grace.isActive());
+}
+
+QString PendingSignInPanel::adviceText() const
+{
+    // "On this computer": the sign-in's answer comes back to a listener on this machine.
+    switch (m_advice) {
+    case Advice::browserFailed:
+        return AuthView::tr("The browser could not be started. Open this address in a browser on this computer.");
+    case Advice::copied: return AuthView::tr("The address was copied. Paste it into a browser on this computer.");
+    case Advice::browserSilent: break;
+    }
+    return AuthView::tr("Your browser should show the sign-in page. If it does not, open this address in a "
+                        "browser on this computer.");
+}
+
 AuthView::AuthView(const SessionEnvironment &env, QWidget *parent) : QWidget(parent), m_state(env)
 {
     setObjectName(QStringLiteral("AuthView"));
@@ -209,19 +364,20 @@
     column->addWidget(m_spinner, 0, Qt::AlignHCenter);
     m_cancelButton = new AccountButton(tr("Cancel"), AccountButtonStyle::outlined(), this);
     column->addWidget(m_cancelButton, 0, Qt::AlignHCenter);
+    column->addWidget(new PendingSignInPanel(m_state, this), 0, Qt::AlignHCenter);
     m_failure = kit::plainLabel(QString(), kit::font(kit::TextStyle::body), kit::palette::systemRed(), this);
     m_failure->setObjectName(QStringLiteral("signInFailure"));
     m_failure->setWordWrap(true);
     m_failure->setAlignment(Qt::AlignHCenter);
     // Caps the line length, so a long failure text wraps instead of widening the page.
-    m_failure->setMaximumWidth(420);
+    m_failure->setMaximumWidth(noticeWidth);
     column->addWidget(m_failure, 0, Qt::AlignHCenter);
 
     connect(m_login, &QAbstractButton::clicked, &m_state, &AuthViewState::login);
     connect(m_cancelButton, &QAbstractButton::clicked, &m_state, &AuthViewState::cancel);
     connect(&m_state, &AuthViewState::changed, this, &AuthView::refresh);
     // No signal has been sent yet, so the first visibility of buttons, spinner and notice is set
-    // by hand.
+    // by hand. The panel with the address has already done this for itself.
     refresh();
 }
 
